TcpSocket promises that connecting an already connected socket closes the old connection first, but the socket tests never check this. Cover it from the peer's side, since a leaked descriptor would otherwise go unnoticed. A broken implementation should fail the test, not hang it.

The header says of TcpSocket::connect that a connected socket is closed first. If an implementation simply overwrote fd_ with the new descriptor, the second connect would still return Ok and is_open() would still be true. The old descriptor would leak, and the old server would keep a connection that nobody uses. The client object cannot reveal that, so the check has to be made on the socket that the first server accepted.

The sign to look for there is end of stream: recv returns 0 once the client has closed its side. The difficulty is the failing case. Listener::accept() currently returns the plain result of ::accept, and a recv on such a socket blocks without limit. With a leaked descriptor, the test would therefore hang instead of reporting a failure. I let accept take an optional receive time-out in milliseconds and apply it with SO_RCVTIMEO. The default is 0, which for this option means no time-out, so a call without an argument still gives a socket that waits as it does now. A non-blocking recv would avoid the helper change, but it could run before the close has reached the peer and fail for no good reason.

For example, accept(2000) sets a timeval of 2 seconds and 0 microseconds. If connect closes the old connection, recv returns 0 as soon as the end of stream arrives. If the connection leaks, recv returns -1 after about two seconds and the comparison with 0 fails. With today's accept(), that second case would never return.

The test needs two listeners, so that the second connect goes to a different server and the first accepted socket belongs only to the old connection. Both connects have to return Ok, and is_open() must be true after the second one, so that closing the old connection is not confused with losing the new one. The old peer's recv has to be checked while the client object is still alive, because its destructor also closes the connection. timeval comes from sys/time.h, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
     port = ntohs(sin.sin_port);
   }
   ~Listener() { ::close(fd); }
-  int accept() { return ::accept(fd, nullptr, nullptr); }
+  // A recv on the accepted socket gives up after receive_timeout_ms; 0 waits without limit.
+  int accept(int receive_timeout_ms = 0) {
+    int peer = ::accept(fd, nullptr, nullptr);
+    timeval tv{receive_timeout_ms / 1000, (receive_timeout_ms % 1000) * 1000};
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return peer;
+  }
   int fd = -1;
   uint16_t port = 0;
 };
@@ -90,6 +97,18 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(Socket, ConnectClosesThePreviousConnection) {
+  Listener first, second;
+  qm::TcpSocket s;
+  ASSERT_EQ(s.connect("127.0.0.1", first.port, 2000), qm::SocketStatus::Ok);
+  int old_peer = first.accept(2000);
+  ASSERT_EQ(s.connect("127.0.0.1", second.port, 2000), qm::SocketStatus::Ok);
+  EXPECT_TRUE(s.is_open());
+  char c;
+  EXPECT_EQ(::recv(old_peer, &c, 1, 0), 0);  // end of stream; a leaked connection gives -1
+  ::close(old_peer);
+}
+
 TEST(Socket, WriteToResetConnectionFailsWithoutSignal) {
   Listener listener;
   qm::TcpSocket s;
